After a drag, the gallery's status line can be wrong when the slot a tile came from no longer exists. It claims the tile "went back", or reports a plain move when it landed on another tile. It should say what really happened, so the player isn't misled.

When a drag ends, the result is chosen from two pointers, `origin` and `target`. Either can be null, because the tile holds its origin in a `WeakRef`, which goes empty once that slot is destroyed. With no other target, the code calls `PlaceIn(*origin)` only if `origin` is set, but it assigns the "went back" text unconditionally. On the other side, a swap needs both `other` and `origin`. An occupied target without an origin therefore falls into the same `else` as an empty target and is reported as an ordinary move.

Suppose 🍎 is released with both `target` and `origin` null. Today the status is "🍎 went back", although nothing has placed it anywhere. With the change it reads "🍎 has no slot to go back to". Now suppose 🍎 is dropped on a slot holding 🍋 while `origin` is null. Today the status is "Moved 🍎", and 🍋 goes unmentioned even though both tiles now sit in that slot. The new text is "Moved 🍎 onto 🍋: no slot left to swap into".

I change only the messages, not where tiles end up. Refusing the drop on an occupied slot would be the alternative, but `OnBeginDrag` only accepts a tile whose parent is a slot, so a refused tile would be stranded under the board. Sharing the target slot at least leaves it with a slot as parent, and the player can probably drag it out again. The stranded case with no slot at all has no good destination here, so an honest line is the most this handler can offer.

The texts for a normal return, a swap and a move to an empty slot stay as they are, including a move to an empty slot after the origin has gone, since "Moved 🍎" is still true there. Whether the gallery ever removes a slot in the middle of a drag still has to be checked. A test can destroy the origin slot during a drag, then release once with no target and once over an occupied slot, and compare the string passed to `onStatus`. The comment at the top of the file should mention these outcomes too.

@@ -2,6 +2,8 @@
  * Runs one drag at a time, with the board holding the shared state: the tile in hand and the slot
  * it would land on. The tile's begin handler claims the board, the slots' enter and drop handlers
  * update the target, and the end handler clears both and then moves, swaps or returns the tile.
+ * If the slot it came from is gone by then, the status line says so, unless the tile lands on an
+ * empty slot and has simply moved.
  * Handlers do nothing when no drag is on.
  */
 #include "app/gallery_board.h"
@@ -101,14 +103,23 @@
 
   std::string status;
   if (!target || target == origin) {
-    if (origin) PlaceIn(*origin);
-    status = emoji_ + " went back";
+    if (origin) {
+      PlaceIn(*origin);
+      status = emoji_ + " went back";
+    } else {
+      // Its slot was destroyed during the drag: the tile stays where it was released.
+      status = emoji_ + " has no slot to go back to";
+    }
   } else {
     // Asked before the dragged tile moves in, so it can only be the tile that was there already.
     GalleryTile* other = target->tile();
     if (other && origin) {
       other->PlaceIn(*origin);
       status = "Swapped " + emoji_ + " and " + other->emoji();
+    } else if (other) {
+      // Nowhere to send the other tile, so the two share the slot. Refusing the drop would leave
+      // the dragged tile outside any slot, where it cannot be picked up again.
+      status = "Moved " + emoji_ + " onto " + other->emoji() + ": no slot left to swap into";
     } else {
       status = "Moved " + emoji_;
     }
